Select All and Word Wrap both lose the user's place in a long page. Select All moves the caret to the end of the text, and the view goes with it. Word Wrap brings the view back to the caret, even if the user had scrolled far away to read something else. After either command, the text that was at the top of the view should still be there, as far as the page's length allows. If the caret was in view before Word Wrap, it must still be in view afterwards. Selection, wrap state and settings must come out as they do today.

Two commands in this file scroll the page as a side effect. EditSelectAll gives the editor the focus and calls select(0, editor->textLength()), which leaves the caret at the end of the text. RichTextBox probably does this through setTextCursor, and in QPlainTextEdit that call makes the caret visible. EditWordWrap calls setLineWrapMode, and Qt ends that call with ensureCursorVisible. In both cases the view follows the caret, although the user asked for a selection or a different line layout and not for a move.

A page of 1000 short lines in a window that shows 40 of them makes this concrete. The caret is on line 0, counting from zero, and the user has scrolled with the wheel until line 500 is at the top. Today Select All shows the last lines of the page, and Word Wrap shows the first ones. In both cases the user has to find line 500 again by hand. With the new behaviour both commands end with line 500 at the top. Select All still selects the whole text, and Word Wrap still flips the mode.

The simplest idea is to save the vertical scroll bar's value and set it again. That would do for Select All in most cases, but not for Word Wrap, because the vertical bar of a QPlainTextEdit counts laid-out rows. If the user reads a wrapped page at row 900 and 300 extra rows of wrapping lie above that point, the same text is at row 600 once wrapping is off. Setting 900 again would show text 300 lines further down. So I need to remember the text at the top, not a number of rows.

I therefore keep a QTextCursor for the text at the upper left corner of the view, taken with cursorForPosition. The firstVisibleBlock function would be more direct, but it is protected in QPlainTextEdit, and the header of RichTextBox does not change here. I take the cursor one pixel below the corner, so that the point lies inside the top row and a rounding error cannot pick the row above. A QTextCursor also follows its text if the document is edited in between, which a plain position would not do. When the view is scrolled sideways, the cursor stands at the left edge of what is shown, so turning wrapping on brings back the row that holds that column.

To restore the place, I turn the cursor back into a row. This is the block's firstLineNumber plus the number of the row inside the block that holds the cursor. One detail matters here: QPlainTextEdit lays blocks out lazily, and a change of wrap mode discards the existing rows. I ask the document layout for blockBoundingRect of the block first, because that makes its rows, and only then look up the row. Blocks above it that are not laid out yet count as one row each, both in firstLineNumber and in the bar, so the two numbers agree. Only the block at the top has to be laid out for this step, so a large page does not need a full layout. If no row is found, the first row of the block serves.

The horizontal position is put back as well. After Select All on an unwrapped page, the caret may stand far to the right on the last line and pull the view sideways, so the old value has to return. When wrapping is turned on, there is nothing left to scroll sideways, and the bar limits the value to its own range. The vertical bar does the same near the end of the page, which is why the old top text can come back only as far as the page's length allows.

The caret needs a different rule in each command. For Word Wrap, a user who is typing with the caret in view must not lose it. Wrapping can push the caret below the bottom edge, and unwrapping can put it far out on a long line. So I note beforehand whether cursorRect intersects the viewport, and if it did, I call ensureCursorVisible after the place is restored. If the caret was out of view, I do not scroll to it. For Select All I make no such call, because the caret at the end of the text is exactly what would pull the view away.

The helper is a small class in the anonymous namespace, since only these two commands need it. Cut, Copy, Paste and Undo stay as they are. The first three act at the selection, and after an Undo it is useful to see what came back. In EditWordWrap the menu item's mark and WordWrapOn are set as before.

A test should show an editor with many lines, put the caret at the start and scroll to the middle. After EditSelectAll the vertical bar should have its old value, and SelLength should equal textLength. After EditWordWrap, cursorForPosition near the corner should give the same block as before, in both directions and with some lines long enough to wrap. A last case puts the caret in view on a long line and checks that cursorRect still intersects the viewport after the switch.

@@ -1,9 +1,14 @@
 #include "document/EditCommands.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "platform/RichTextBox.h"
 #include "services/ActiveDocument.h"
@@ -25,6 +30,40 @@
     clipboard->setText(text);
     return clipboard->text() == text;
 }
+
+// The place in the page the user is reading: the text at the upper left corner of the view.
+// Moving the caret or changing the wrapping scrolls the editor to the caret; restore() then
+// brings that text back to the top, as far as the page's length allows.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(RichTextBox *editor)
+        : editor_(editor),
+          // One pixel down, so that the point lies inside the top row and not on its edge.
+          top_(editor->cursorForPosition(QPoint(0, 1))),
+          sideways_(editor->horizontalScrollBar()->value()),
+          caretShown_(editor->viewport()->rect().intersects(editor->cursorRect())) {}
+
+    // True when the caret was in view as the place was taken.
+    bool caretShown() const { return caretShown_; }
+
+    void restore() const {
+        const QTextBlock block = top_.block();
+        // A block is laid out only once something asks for it: asking for its size makes the
+        // rows looked up next.
+        editor_->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        const int row = line.isValid() ? line.lineNumber() : 0;
+        // The vertical bar counts rows as laid out, so a wrapped line counts once for each.
+        editor_->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+        editor_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    RichTextBox *editor_;
+    QTextCursor top_;
+    int sideways_;
+    bool caretShown_;
+};
 }
 
 void EditUndo() {
@@ -66,7 +105,10 @@
     if (!editor)
         return;
     editor->setFocus();
+    // The caret goes to the end of the text, but the view stays with what the user is reading.
+    const ReadingPlace place(editor);
     editor->select(0, editor->textLength());
+    place.restore();
 }
 
 void EditWordWrap() {
@@ -82,6 +124,13 @@
         item->setChecked(wrap);
     }
     // Wrapping at the editor's width stands for the right margin just inside the visible area.
+    // Changing it scrolls to the caret, wherever that is, so the place is put back afterwards.
+    const ReadingPlace place(editor);
     editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    place.restore();
+    // A caret that was in view stays in view, though its row may have moved down or run past
+    // the right edge.
+    if (place.caretShown())
+        editor->ensureCursorVisible();
     settings().WordWrapOn = wrap ? 1 : 0;
 }
